In the invalid-password popup, the three description labels get their texts and their member pointers from two separate lists that match only by position, and their tops come from loop arithmetic. Make it readable at a glance which label shows which text and where. The popup must look exactly as it does now.

The constructor fills lblDesc01, lblDesc02 and lblDesc03 through two parallel arrays: descriptions holds the locale keys, and lines holds the addresses of the three label members. A loop with the literal bound 3 pairs them by index. Nothing but the order of the entries ties a key to its label, so swapping two entries in one array still compiles and puts the wrong text in a member. The code already needs a comment to explain the pairing and to spell out the tops that 58 + i * 18 produces.

The only things that differ between the three labels are the member, the key and the top. The style, the left inset, the width, the height of 18 and the centring are the same. I therefore move the shared part into a small file-local function and assign each member directly from a call that states its key and top. One array of structs would also keep each key beside its label, but it would retain the pointer-to-pointer indirection and the loop for just three items. A private method would need a declaration in the class, whereas a function in the anonymous namespace needs none. The cost is that the tops become literals, so a different line height would mean adjusting them too. With three lines, I prefer that to index arithmetic.

For the second label, the loop has i = 1, takes the key ending in 02 and computes the top as 58 + 18 = 76. The new call names lblDesc02, the same key and 76 together. For the third, i = 2 gives 94, and the new call passes 94. With a height of 18 that label still ends at 112, which leaves 14 before the boxes at 126.

The labels are still created in the order 01, 02, 03 on the same panel, so their order as its children stays the same. The comment about index pairing has to go, while the remark about the gap above the boxes remains useful. A test should pin down each member's locale key and its geometry in design pixels. It should read the geometry before the form is initialised, because that step scales the controls.

@@ -27,6 +27,14 @@
 constexpr int kInvalidPwHeight = kLoginFrameHeight - 20;
 constexpr int kInvalidPwInset = 24;
 
+// One centred line of the description, AWidth wide, with the text of the locale key AKey.
+TFendixLabel *MakeDescLine(QWidget *APanel, int AWidth, const char *AKey, int ATop)
+{
+    return MakeTextLabel(APanel, QStringLiteral("labels-captions-regular-grey"),
+                         QString::fromLatin1(AKey), QRect(kInvalidPwInset, ATop, AWidth, 18),
+                         TAlignment::taCenter);
+}
+
 } // namespace
 
 TFrmChangeInvalidPassword::TFrmChangeInvalidPassword(const TCreateArgs &AArgs)
@@ -44,17 +52,10 @@
     lblTitle = MakeTextLabel(panel, QStringLiteral("labels-subtitle1"),
                              QStringLiteral("text.Users.Accounts.TitleChangeInvalidPassword"),
                              QRect(kInvalidPwInset, 24, width, 28), TAlignment::taCenter);
-    const char *descriptions[] = {"text.Users.Accounts.DescChangeInvalidPassword01",
-                                  "text.Users.Accounts.DescChangeInvalidPassword02",
-                                  "text.Users.Accounts.DescChangeInvalidPassword03"};
-    // Paired by index with the texts above; the lines start at 58, 76 and 94, so the last ends at
-    // 112, 14 above the boxes at 126.
-    TFendixLabel **lines[] = {&lblDesc01, &lblDesc02, &lblDesc03};
-    for (int i = 0; i < 3; ++i)
-        *lines[i] =
-            MakeTextLabel(panel, QStringLiteral("labels-captions-regular-grey"),
-                          QString::fromLatin1(descriptions[i]),
-                          QRect(kInvalidPwInset, 58 + i * 18, width, 18), TAlignment::taCenter);
+    // Each line is 18 high, so the last ends at 112, 14 above the boxes at 126.
+    lblDesc01 = MakeDescLine(panel, width, "text.Users.Accounts.DescChangeInvalidPassword01", 58);
+    lblDesc02 = MakeDescLine(panel, width, "text.Users.Accounts.DescChangeInvalidPassword02", 76);
+    lblDesc03 = MakeDescLine(panel, width, "text.Users.Accounts.DescChangeInvalidPassword03", 94);
     Boxes.Make(panel, kInvalidPwInset, 126, width, 82);
     Boxes.OnChanged = [this] { UpdateActions(); };
     // The inner width is 360 - 48 = 312, so each button gets (312 - 12) / 2 = 150 and a gap of 12
